The distortion model pictures show each transfer curve alone, so there is nothing to judge it against. A user who flips from Tape to Soft Clipper sees two similar bends and cannot easily tell how far either one moves the signal from a clean one. Each picture should also show, dashed, the straight line that an unprocessed signal would give, with the area between that line and the curve lightly tinted. The model's curve must stay the most prominent element and be painted on top. The curves themselves must not change.

The drawing code samples a model's curve from input -1 to input 1, limits the output to the same range, converts each pair to a screen point and strokes the resulting path in `curveColour`. That is correct as a plot, but a transfer curve only means something relative to the case where output equals input. The present picture never shows that case, so the viewer has to imagine the diagonal.

The weakness shows most between the first two models. At input 0.5, TAPE gives tanh(0.8) / tanh(1.6), which is about 0.72, while SOFT CLIPPER gives 0.575 / 0.72, which is about 0.80. With the plot centred at (100.5, 43) and half-extents of 34.5 and 33, both points sit at x = 117.75, TAPE at about y = 19.2 and SOFT CLIPPER at about y = 16.6. Today the difference of less than three pixels is all that separates them there. A clean signal would be at y = 26.5 for the same input, so once that line is drawn, TAPE has a tinted gap of about 7.3 pixels and SOFT CLIPPER one of about 9.9 pixels. The viewer can then compare two gaps instead of remembering a curve's position.

I want both the line and the tint. A line alone gives the reference, but in a picture this small the eye has to measure the distance to it. A tint alone would have an unexplained straight edge. Filling from the curve down to the zero-output line would be the more common chart style, but it would shade a large area even for a clean signal, so it would say nothing about distortion.

The line needs its two end points in the same coordinates as the curve, and the conversion currently sits inside the sampling loop. I move it into a small function, `toScreen`, and use it both for the samples and for the ends of the line. The arithmetic stays as it is, so the curve's points do not move. Writing the corner coordinates out by hand would also work, but then the line and the curve could drift apart if the plot rectangle changed. The comment about screen y growing downwards moves with the arithmetic it explains.

The tinted area can be built from the path that is already there. The curves are scaled to reach 1 at input 1, so the sampled path ends on the clean line's upper end. One more segment back to the lower end and a closing segment complete the outline. I do this on a copy, because the original path is stroked afterwards. If I closed the original, the diagonal and its closing edge would be stroked at the full curve thickness too. Sampling each curve a second time for the fill would only repeat work.

Two shapes deserve care. TAPE lies above the clean line for positive inputs and below it for negative ones, so the outline crosses itself at the centre and forms two lobes that run in opposite directions. JUCE paths use non-zero winding by default, so both lobes are filled. The tube is the other case: it ends near -0.82 at input -1 instead of on the line. There the closing segment is a short vertical edge from the bottom corner at y = 76 up to about y = 70, which correctly shows that the negative side falls short of a clean signal.

Paint order matters as much as geometry. The tint goes down first, then the dashes, then the curve's 2.5-pixel stroke, so the curve is never covered. The tint reuses the curve's green at low alpha, which ties the area to the curve and lets whatever was painted before show through. The dashes are a pale grey and one pixel thick, so they cannot be mistaken for a second curve.

For callers the signature and the returned images keep their form; what changes is the look of each picture. The header describes the pictures as a transfer curve over a faint grid at 201 x 135, and that description still holds. The comment at the top of the file lists what `draw()` paints, so it has to mention the new layer, and the note above the model table is a good place to say where the curves meet the clean line.

A test should check a few pixels rather than compare whole images, because antialiasing may differ between renderers. In the TAPE picture, the pixel at (117, 23) lies between the curve and the clean line, clear of both strokes, so it should be visibly greener than the grey ground. A point near the upper end of the curve should still have the curve's colour, which pins down that the stroke is painted last. The tube's left edge is worth a check as well, since it is the one place where the closing segment has real length.

@@ -1,7 +1,7 @@
 /*
  * Draws one carousel picture per distortion model by plotting its transfer curve. make() walks the
- * model table in order, and draw() paints the ground, the grid and then the curve on top. Nothing
- * is cached, so each call draws new images.
+ * model table in order, and draw() paints the ground, the grid, the departure from a clean signal
+ * and then the curve on top. Nothing is cached, so each call draws new images.
  */
 #include "modules/distortion/DistortionModelPictures.h"
 
@@ -17,7 +17,8 @@
 
 // Inputs run from -1 to 1, and each curve is scaled to reach 1 at input 1. The soft clipper
 // flattens from about x = 0.645, where the cubic reaches 0.72. The tube is asymmetric: its gentler
-// negative side ends near -0.82 at x = -1.
+// negative side ends near -0.82 at x = -1. A clean signal would be the straight line y = x: each
+// curve meets that line at input 1, and only the tube is off it at input -1.
 const Model models[] = {
     { "TAPE", [] (float x) { return std::tanh (1.6f * x) / std::tanh (1.6f); } },
     { "SOFT CLIPPER", [] (float x) { return juce::jlimit (-0.72f, 0.72f, 1.2f * x - 0.2f * x * x * x) / 0.72f; } },
@@ -28,6 +29,36 @@
 const juce::Colour backgroundTop { 0xFF3B424D }, backgroundBottom { 0xFF1F2329 };
 const juce::Colour gridColour { 0x338F9BAC };
 const juce::Colour curveColour { 0xFF88C565 };
+// The curve's green at low alpha, so that the grid shows through.
+const juce::Colour departureColour { 0x3388C565 };
+const juce::Colour cleanColour { 0xB3C9D1DB };
+
+// Screen y grows downwards, so the output is subtracted. Input and output 1 land on the plot's
+// top right corner: 100.5 + 34.5 = 135 and 43 - 33 = 10.
+juce::Point<float> toScreen (const juce::Rectangle<float>& plot, float input, float output)
+{
+    return { plot.getCentreX() + 0.5f * input * plot.getWidth(),
+             plot.getCentreY() - 0.5f * output * plot.getHeight() };
+}
+
+// Tints the area between the curve and the line of a clean signal, then draws that line dashed.
+void drawDeparture (juce::Graphics& g, const juce::Path& curve, const juce::Rectangle<float>& plot)
+{
+    const juce::Line<float> clean { toScreen (plot, -1.0f, -1.0f), toScreen (plot, 1.0f, 1.0f) };
+
+    // The curve ends on the clean line at input 1, so the way back along the line bounds the area.
+    // Closing it adds the short left edge that the tube needs. This is a copy, because the curve
+    // itself is stroked open.
+    auto area = curve;
+    area.lineTo (clean.getStart());
+    area.closeSubPath();
+    g.setColour (departureColour);
+    g.fillPath (area);
+
+    const float dashes[] = { 3.0f, 3.0f };
+    g.setColour (cleanColour);
+    g.drawDashedLine (clean, dashes, juce::numElementsInArray (dashes), 1.0f);
+}
 
 juce::Image draw (const Model& model)
 {
@@ -56,15 +87,14 @@
     {
         const auto x = -1.0f + 2.0f * static_cast<float> (i) / steps;
         const auto y = juce::jlimit (-1.0f, 1.0f, model.curve (x));
-        // Screen y grows downwards, so the output is subtracted. Input and output 1 land on the
-        // plot's top right corner: 100.5 + 34.5 = 135 and 43 - 33 = 10.
-        const juce::Point<float> point { plot.getCentreX() + 0.5f * x * plot.getWidth(),
-                                         plot.getCentreY() - 0.5f * y * plot.getHeight() };
+        const auto point = toScreen (plot, x, y);
         if (i == 0)
             path.startNewSubPath (point);
         else
             path.lineTo (point);
     }
+    drawDeparture (g, path, plot);
+
     g.setColour (curveColour);
     g.strokePath (path, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return image;
